The widget tests drive the pointer through the IO record, but they have no way to type, so what a text field does with keyboard input goes unchecked here. I want the fixture to be able to type text into a focused field. The tests should use that to check that a clicked field takes the text and reports its changes, and that the port filter works during typing. They should also check that the password field draws one bullet per character while masked and the real text when shown. These fields hold the connection settings, so a break should fail a test.

The comment at the top says that the pointer is placed and pressed through the IO record, and that is the whole of the input the fixture offers. `click` sets `MousePos`, then `MouseDown[0]`, and draws a frame after each step. There is no counterpart for the keyboard. A test can therefore give a field focus, but it cannot conveniently put a character into it.

That matters because the text fields have behaviour that only appears while someone types. `TextFieldOptions::filter` is documented as applied after every edit, inside the field's own state. Calling `filter_port_text` on a string shows that the function is right, but not that the field calls it or that the field's internal buffer agrees with the caller's string afterwards. Only real input through Dear ImGui shows that.

I add a `type` helper to the fixture, next to `click`. It decodes the UTF-8 text with `ImTextCharFromUtf8`, passes each code point to `AddInputCharacter` and draws one frame for it. Queuing the whole text for a single frame would be shorter, but the filter would then run once over the complete input. One character per frame is closer to a person typing, and it makes the field reconcile its state after each rejected character.

The first new test uses a plain field without a filter. It types "a" before any click and expects the text to stay empty, because no field has the keyboard yet. After a click it types "обс-1", which is five characters but eight bytes, and expects exactly that string. It also counts how often `text_field` returns true: zero times after the click, five times after the typing, and still five after a frame without input. That pins down the documented meaning of the return value and also shows that the helper handles multi-byte characters.

The second test sets `options.filter` to `filter_port_text`. Typing "4a4" should leave "44", since the letter is dropped as soon as it arrives. Typing " 55-67" after that drops the space and the hyphen, accepts 5, 5 and 6, and refuses the final 7 because the limit is five digits. The result is "44556". With the present fixture neither input reaches a field at all, so a field that ignored its filter would go unnoticed by these tests. I do not assert the return value for the rejected characters, because the header does not say whether an edit undone by the filter counts as a change.

For the password field, the value in the string is not enough, since masking concerns what is drawn. `drawn_glyphs` already recovers the characters of a frame from their places in the atlas, so I build on it. A small `drawn_bullets` helper keeps the glyphs whose code point is the one `password_font()` uses for '*'. Asking the font for that glyph is better than writing the bullet's code point a second time, because the check then follows whatever the masked font really draws.

The password test starts with "pass42" and `show_password` false. It expects six bullets, and it expects `drawn_text` to find no run of glyphs that spells the password. With `show_password` true it expects no bullets and a single line reading "pass42". Checking both states matters, because a field that always masked would pass the first half alone, and one that never masked would pass the second. I switch the flag directly instead of clicking the eye button, since its position is a layout detail that I would have to guess.

The test then masks the field again and types into it. The click lands four points to the right of the last bullet, at that glyph's middle height, so the caret goes to the end of the text whatever the field's exact position is. Typing "Ж7" should give "pass42Ж7" and eight bullets. The Cyrillic letter takes two bytes, so a mask that counted bytes would draw nine bullets and fail. I leave that letter out of the shown state, so the test does not also depend on which characters each font size holds.

There is one trap in the order of events. Dear ImGui treats two quick clicks at the same spot as a double click, which selects text, and the next typed character would then replace the selection. Each new test clicks only once, so this cannot happen. Each test also gets its own ImGui context from `SetUp`, so no click time carries over from one to the next.

The opening comment has to mention typing as well, or it would describe only half of what the fixture drives. No new include is needed: `std::string_view` and the ImGui internals are already in use here, and `std::erase_if` for vectors comes with `<vector>`. The new checks rest on the documented contracts of `text_field`, `filter_port_text` and `draw_password_field`, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The widgets in a Dear ImGui context without a window: frames are driven by
-// hand, the pointer is placed and pressed through the IO record.
+// hand, the pointer is placed and pressed and text is typed through the IO record.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -63,6 +63,16 @@
     frame(draw);
     io.MouseDown[0] = false;
     frame(draw);
+  }
+
+  // A text typed into the field that has the keyboard, one character a frame.
+  void type(std::string_view text, const std::function<void()>& draw) {
+    for (std::size_t i = 0; i < text.size();) {
+      unsigned int c = 0;
+      i += ImTextCharFromUtf8(&c, text.data() + i, text.data() + text.size());
+      ImGui::GetIO().AddInputCharacter(c);
+      frame(draw);
+    }
   }
 
   // The atlas reads the faces from here; no Segoe UI: the default face alone.
@@ -153,6 +163,38 @@
   EXPECT_EQ(key, "Insert");
 }
 
+TEST_F(Widgets, TextFieldTakesTypedTextOnceClickedAndReportsEachChange) {
+  std::string text;
+  int changes = 0;
+  TextFieldOptions options;
+  options.width = 200;
+  auto draw = [&] {
+    if (text_field(*ctx, "##host", text, options)) ++changes;
+  };
+  type("a", draw);
+  EXPECT_EQ(text, "") << "a field without the keyboard took a character";
+  click(ImVec2(60, 20), draw);
+  EXPECT_EQ(changes, 0);
+  type("обс-1", draw);
+  EXPECT_EQ(text, "обс-1");
+  EXPECT_EQ(changes, 5);
+  frame(draw);
+  EXPECT_EQ(changes, 5) << "a field at rest reported a change";
+}
+
+TEST_F(Widgets, TextFieldFiltersWhileTyping) {
+  std::string port;
+  TextFieldOptions options;
+  options.width = 200;
+  options.filter = filter_port_text;
+  auto draw = [&] { text_field(*ctx, "##port", port, options); };
+  click(ImVec2(60, 20), draw);
+  type("4a4", draw);
+  EXPECT_EQ(port, "44");
+  type(" 55-67", draw);  // the 7 would be a sixth digit
+  EXPECT_EQ(port, "44556");
+}
+
 // The x range of the vertices of this frame whose colour is near one of ours.
 struct Span {
   float min = FLT_MAX, max = -FLT_MAX;
@@ -248,6 +290,14 @@
   return glyphs;
 }
 
+// The glyphs of this frame that a masked field draws in place of characters.
+std::vector<Glyph> drawn_bullets() {
+  const unsigned int bullet = password_font()->FindGlyph('*')->Codepoint;
+  std::vector<Glyph> glyphs = drawn_glyphs();
+  std::erase_if(glyphs, [&](const Glyph& g) { return g.c != bullet; });
+  return glyphs;
+}
+
 // A text as drawn this frame: its lines, as parts of the text, and the box
 // around its glyphs. No lines when its characters are not drawn in a row.
 struct DrawnText {
@@ -282,6 +332,31 @@
     }
   }
   return drawn;
+}
+
+TEST_F(Widgets, PasswordFieldDrawsABulletForEachCharacterUnlessShown) {
+  std::string password = "pass42";
+  bool show_password = false;
+  auto draw = [&] { draw_password_field(*ctx, password, show_password); };
+  frame(draw);
+  EXPECT_EQ(drawn_bullets().size(), 6u);
+  EXPECT_TRUE(drawn_text(password, drawn_glyphs()).lines.empty()) << "a masked password is readable";
+
+  show_password = true;
+  frame(draw);
+  EXPECT_TRUE(drawn_bullets().empty());
+  EXPECT_EQ(drawn_text(password, drawn_glyphs()).lines, std::vector<std::string>{"pass42"});
+
+  show_password = false;
+  frame(draw);
+  const std::vector<Glyph> bullets = drawn_bullets();
+  ASSERT_EQ(bullets.size(), 6u);
+  // Right of the last bullet: the caret goes to the text's end.
+  const Glyph& last = bullets.back();
+  click(ImVec2(last.max.x + 4, (last.min.y + last.max.y) / 2), draw);
+  type("Ж7", draw);
+  EXPECT_EQ(password, "pass42Ж7");
+  EXPECT_EQ(drawn_bullets().size(), 8u) << "one bullet for a character, not for a byte";
 }
 
 // The cards of this frame: each fill is one run of vertices in the card's colour
